The end-to-end test stops at the refused sample rate change. It never shows that the server takes a further change once the exclusive use is over, or that the watching client still hears about one. A refusal that left the server or the watcher stuck would therefore pass. Please have the test end the exclusive use, change the rate from a client process again, and check the result, the new rate and the order of the 3010 and 3011 notifications. A simulator control command that is not answered with "ok" should also fail the test with its answer shown.

The test makes one rate change that succeeds and then one that is refused. For the refused one it sets `counts exclusive=1`, expects `OXLUNE_STATUS_SOUND_DEVICE_IN_USE` from the client process asking for 96000, and checks that the rate is still 44100. After that it goes straight to `loop.Stop()` and `simulator.Stop()`. Nothing shows that the refusal is temporary, although that is what a user depends on when another program lets go of the sound device.

The gap matters because a refusal is a separate path through the server. If that path left a request unfinished or the server in a state where it turned down everything afterwards, the present checks would still pass, since the refused request is the last one made. The same holds for the watching client: its notifications are checked only at the server's start and after the first change. One more successful change after the refusal covers both at once.

I extend the existing test instead of writing a second one. What I want to pin down is that the same server and the same watcher carry on after a refusal, and a new test would have to repeat the whole setup, the first change and the refusal just to reach that point. The new step sends `counts exclusive=0`, the counterpart of the command already there. I infer from the form of the command that it sets the count and does not add to it, and the next change depends on that.

For the rate I choose 48000 and not the refused 96000. The current rate at that point is 44100, so 48000 is a real change whatever rate the simulator starts with. Repeating 96000 would read nicely, but a refusal because the device is in use does not prove that the simulated devices offer 96000. The test should not fail for a reason that has nothing to do with recovery.

The notification check needs care because `codes` still holds what was collected for the first change. With 3010 and 3011 already in it, `collectUntil(OXLUNE_MSG_SAMPLE_RATE_CHANGED)` would return true at once, and the order check would pass on old entries. Clearing `codes` is not enough either, since notifications may have been queued at the watcher since the last collection. So I first read the queue until `NextNotification` returns something other than 0, then clear `codes`, and only then start the client. I do not assert that the refusal itself sends no notification, because I have not confirmed what the server announces in that case.

The check of 3010 before 3011 is now needed twice, so it moves into a lambda, `expectRateAnnounced`, which takes the rate and names it in its failure messages. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a missing 3011 ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first change is checked exactly as before, with the same search for both codes and the same comparison.

The answer to `simulator.Command("counts exclusive=1")` is currently dropped. `SimSendCommand` returns either "ok ..." or "error ...", so a command that is rejected shows up only indirectly, as a client status of 0 where the in-use status was expected. With two such commands the cause would be harder to find, so a small helper, `ExpectCommand`, expects the answer to begin with "ok" and prints the command and the answer if it does not. The fixture for the in-process simulator checks its answers by the same rule.

Take a server that keeps answering in-use after its first refusal. Under the present lines the sequence 44100, then 96000 refused, gives 0 and `OXLUNE_STATUS_SOUND_DEVICE_IN_USE`, the rate reads 44100, and the test passes. Under the new lines the third client process asks for 48000 and returns the in-use status where 0 is expected, and the rate still reads 44100 instead of 48000, so the test fails. With a server that recovers, the third process returns 0, the rate reads 48000, and the watcher receives a fresh 3010 followed by 3011.

@@ -22,6 +22,13 @@
     return code;
 }
 
+// Sends one control command, which the simulator must answer with "ok".
+void ExpectCommand(const SimProcess& simulator, const std::string& line)
+{
+    const std::string answer = simulator.Command(line);
+    EXPECT_EQ(0u, answer.rfind("ok", 0)) << line << ": " << answer;
+}
+
 // The simulator in a process of its own with two devices, the server's loop on a thread
 // of this process, a client in a third process, and a second client here that watches
 // the notifications.
@@ -44,6 +51,15 @@
         });
     };
 
+    // 3010, then 3011, reached the watching client after a change to sampleRate (the
+    // driver's own panel notices may come in between).
+    auto expectRateAnnounced = [&](uint32_t sampleRate) {
+        ASSERT_TRUE(collectUntil(OXLUNE_MSG_SAMPLE_RATE_CHANGED)) << "no 3011 for " << sampleRate;
+        const auto streaming = std::find(codes.begin(), codes.end(), OXLUNE_MSG_STREAMING_CHANGED);
+        const auto rate = std::find(codes.begin(), codes.end(), OXLUNE_MSG_SAMPLE_RATE_CHANGED);
+        EXPECT_TRUE(streaming < rate) << "3010 before 3011 for " << sampleRate;
+    };
+
     auto log = std::make_shared<HookLog>();
     LoggingServer server(name, log);
     ServerLoop loop(server);
@@ -57,18 +73,26 @@
     ASSERT_EQ(0u, watcher.GetStreamingStatus(&status));
     EXPECT_EQ(44100u, status.sampleRate);
 
-    // 3010, then 3011, reached the watching client (the driver's own panel notices may
-    // come in between).
-    ASSERT_TRUE(collectUntil(OXLUNE_MSG_SAMPLE_RATE_CHANGED));
-    const auto streaming = std::find(codes.begin(), codes.end(), OXLUNE_MSG_STREAMING_CHANGED);
-    const auto rate = std::find(codes.begin(), codes.end(), OXLUNE_MSG_SAMPLE_RATE_CHANGED);
-    EXPECT_TRUE(streaming < rate) << "3010 before 3011";
+    ASSERT_NO_FATAL_FAILURE(expectRateAnnounced(44100));
 
     // A refused change comes back with the server's status.
-    simulator.Command("counts exclusive=1");
+    ExpectCommand(simulator, "counts exclusive=1");
     EXPECT_EQ(OXLUNE_STATUS_SOUND_DEVICE_IN_USE, RunClientProcess(name, 96000));
     ASSERT_EQ(0u, watcher.GetStreamingStatus(&status));
     EXPECT_EQ(44100u, status.sampleRate);
+
+    // Once the exclusive use has ended, the same server takes a change from a new client
+    // process, and the watching client hears of it as it did of the first.
+    ExpectCommand(simulator, "counts exclusive=0");
+    // What is queued up to here belongs to the earlier requests.
+    OxluneMessage stale;
+    while (watcher.NextNotification(&stale) == 0) {
+    }
+    codes.clear();
+    EXPECT_EQ(0u, RunClientProcess(name, 48000));
+    ASSERT_EQ(0u, watcher.GetStreamingStatus(&status));
+    EXPECT_EQ(48000u, status.sampleRate);
+    ASSERT_NO_FATAL_FAILURE(expectRateAnnounced(48000));
 
     loop.Stop();
     simulator.Stop();
